When a debugger client resolves a metadata token from the body of a generic method instance, the reply describes the open definition: T instead of int. Resolve it with the instance's own type arguments, and keep the open answer where that fails, so clients see the real types.

For a method that is not dynamic, resolve_token calls orva_ldtoken with a NULL context. The method may be an instance such as C<int>.M<string>, but its type arguments never reach the lookup. A token in its body that mentions a type parameter therefore comes back in open form, and the client has to do the substitution itself. The arguments are already at hand, because an inflated method is an OrvaMethodInflated and carries its context.

I want to pass that context to orva_ldtoken, which already takes an OrvaGenericContext for this purpose. The alternative is to resolve the open item first and inflate it afterwards, but that needs separate handling for types, fields and methods. A small helper that returns the context only when is_inflated is set keeps the cast safe. A method that is not inflated still passes NULL, so its answer does not change. String tokens are answered straight from the image, and dynamic methods take their own branch, so neither is affected.

Take a type token 0x1B000001 that names C's parameter T, asked for on C<int>.M<string>. With NULL, the lookup gives the open T; with the instance's context it should give int. The same token asked for on a method that is not inflated gives T both before and after. The client does notice the difference: the id in the reply for an instance can now name a closed type, field or method. The layout of the reply stays as it is.

One risk is that inflation fails for a token that resolves today. In that case I clear the loader error and look the token up again without a context, so the client still gets the open answer. If that lookup also yields nothing, the existing check returns ERR_BAD_ARGUMENT. A test should pin down a type, a field and a method token on an instance, the same tokens on the open definition, and an invalid token on an instance.

@@ -333,9 +333,18 @@
 	orva_metadata_free_mh (header);
 }
 
+/* The type arguments an instance's body is read with; NULL for a method that is not inflated. */
+static OrvaGenericContext *
+body_context (OrvaMethod *method)
+{
+	// Only an inflated method has the fields behind this cast.
+	return method->is_inflated ? &((OrvaMethodInflated *) method)->context : NULL;
+}
+
 // A string token is answered straight from the image. Other tokens are first turned into a value
 // and a handle class, and the handle class then decides how the value is cast and which kind byte
-// precedes it.
+// precedes it. A metadata token in the body of an instance is resolved with the instance's type
+// arguments.
 static ErrorCode
 resolve_token (OrvaAgentBuffer *buf, OrvaMethod *method, OrvaDomain *domain, guint32 token)
 {
@@ -374,7 +383,14 @@
 			return ERR_OK;
 		}
 	} else {
-		value = orva_ldtoken (image, token, &handle_class, NULL);
+		// In C<int>.M<string>, a token that names the class's T means int.
+		OrvaGenericContext *context = body_context (method);
+		value = orva_ldtoken (image, token, &handle_class, context);
+		// If the arguments cannot be filled in, the client still gets the open item.
+		if (!value && context) {
+			orva_loader_clear_error ();
+			value = orva_ldtoken (image, token, &handle_class, NULL);
+		}
 		if (!value) {
 			orva_loader_clear_error ();
 			return ERR_BAD_ARGUMENT;
